The snow spell's tests say little about the flakes it gives back. In the main clearing test, a spell that returns no flakes at all would still pass, and so would one that puts them in the wrong row or leaves them falling. Please have the tests pin how many flakes come back, that they rest in the cells that were cleared, which random draws bring a flake back, and which old flake is replaced once the snowfall is full. A replay depends on these results, so a change in them should fail a test. Keep the present checks.

The snow spell has two halves: it empties Snow cells, and it turns some of them back into flakes. The present tests are firm about the first half and loose about the second. In the clearing test every listed cell is compared with an expected type, but the flakes only go through a loop over `world->snowflakes` that checks `velocity.x` and whether `position.x` is a whole number.

That loop has two holes. If the list is empty, its body never runs, so a spell that draws three times and adds nothing passes. And neither `velocity.y` nor `position.y` is looked at, so a flake that is already falling, or one placed several rows from its cell, passes as well.

The state in that test makes this concrete. From `randomState = 5` the first draw has k = 706320, which is about 0.084 and well below 0.66, so at least one flake must come back. Under the present lines a world with zero flakes still succeeds. Under the new lines the size must equal the number of the three draws that fall below 0.66, so an empty list fails.

I derive that count from the draws instead of writing down a number. `xorshift64` and `unitFloat` are both public in the random header, so a small helper, `flakesDrawn`, can walk the sequence without touching the shared state. A literal count would be shorter, but it would not explain itself to someone who later changes the seed.

For the positions I want one helper that collects the cells of the flakes at rest. A flake qualifies only when both velocity components are zero. The older flakes that these tests place move at (7, 7), so what remains is exactly what the spell added. I use a multiset rather than a set, because two flakes in the same cell should show up as two entries and not silently merge into one.

I compare the floor of each position with the cell, which is what the header promises when it says that the flakes come back "at rest in their cells". The existing check that `position.x` is whole stays in the clearing test. I do not add the same demand for y, since the documented contract only places the flake in its cell.

A few isolated cells do not say much about a dense patch, so I also want a block of 20 by 20 Snow cells. The test measures how many cells went by counting Snow before and after the cast, then requires one draw for each. It also requires each flake to be alone in its cell and that cell to be Empty now. I leave the number of cleared cells uncounted in the test, because the shape of the range is the clearing test's subject. A second cast at the same place must then draw nothing and add nothing.

The chance itself deserves its own test with chosen draws. `firstDrawNotBelow(0.66f)` gives k = 5536471, whose float is exactly 0.66f, and the draw before it is the last one below the threshold. So 5536470 must give a flake and 5536471 must not, with 0 and 8388592 as the two ends of the range. This relies on the comparison being a strict "below", which is how the existing cap test words it in its comment and its predicate. Two moving flakes are already in each world, so the test also shows that the spell appends to a snowfall below the cap.

At the cap, the present test computes the expected slots from whatever draws its search finds. It is unlikely to hit the interesting values. I choose them instead: a slot draw of 0 gives slot 0, and a draw of one half gives 0.5 * 799 = 399.5, which truncates to 399 where rounding would give 400. The draw 8388591 stays at 798, and only a draw of exactly one reaches slot 799. `stateDrawingAfter` with its predicate puts a draw below 0.66 in front of the chosen one, so the flake is certain to come back.

The existing cap test also gets sharper. It distinguishes new flakes from old ones by `velocity.x` alone. I want the y component to agree, the untouched flakes to keep their position (1, 1), and the number of resting flakes to match the number of distinct slots. I cannot demand all six cells among the survivors, because a later flake may overwrite an earlier one. So the test requires each survivor to lie in row 50 and columns 100 to 105.

The clamping test leaves the random state to whatever ran before it, which is harmless while it only looks at cells. Now that it should name the flake in cell (0, 0), it has to set the state. A draw of 0 is below the threshold, so the flake is guaranteed. This also covers a flake at the very edge of the grid, where an offset mistake would show as a negative cell.

The decoration test has one Snow cell carrying two snow decorations. That is a good place to pin that the flake belongs to the cell and not to the decoration. From a state that draws 0, there must be exactly one draw and one flake, in cell (50, 50). A spell that drew once for each removed decoration would pass the present checks and fail the new ones.

The last test keeps Ground, Occupied and Goal cells as they are, but does not check that they yield no flakes. Fixing the state at 9 and requiring it unchanged, together with an empty snowfall, closes that. It matters because an extra draw shifts every later random decision in a replay, even when the grid looks right.

I avoid assuming the order in which the spell visits cells. Where several cells are cleared, I compare counts and membership, and exact positions appear only where a single cell is cleared. Whether a dropped flake at the cap costs a second draw is also something that I leave unasserted, since the header does not promise it. Apart from `<utility>` for the cell pairs, the tests need only what the support and random headers already declare.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "Support.h"
 #include "math/Trigonometry.h"
@@ -46,6 +47,28 @@
     world->decorations.push_back({c.x, c.y, 3});
   }
   return world;
+}
+
+// The cells of the flakes at rest, one entry per flake. Only the spell's own
+// flakes are at rest: the tests set every older flake moving.
+using FlakeCells = std::multiset<std::pair<int32_t, int32_t>>;
+FlakeCells restingFlakes(const World& world) {
+  FlakeCells cells;
+  for (const Snowflake& f : world.snowflakes) {
+    if (f.velocity.x != 0.0f || f.velocity.y != 0.0f) continue;
+    cells.emplace(static_cast<int32_t>(std::floor(f.position.x)), static_cast<int32_t>(std::floor(f.position.y)));
+  }
+  return cells;
+}
+
+// How many of the `draws` draws that follow `state` bring a flake back.
+size_t flakesDrawn(uint64_t state, int draws) {
+  size_t n = 0;
+  for (int i = 0; i < draws; ++i) {
+    state = xorshift64(state);
+    if (unitFloat(state % RandomFloatSteps) < 0.66f) ++n;
+  }
+  return n;
 }
 
 TEST(SnowSpell, ClearsTheSnowWithinFiveCellsOfTheNearestCell) {
@@ -71,19 +94,50 @@
   EXPECT_EQ(world->decorations.size(), 4u);
   // One draw per cleared cell, the new flakes at rest in their cells.
   EXPECT_EQ(drawsBetween(5, randomState), 3);
+  EXPECT_EQ(world->snowflakes.size(), flakesDrawn(5, 3));
   for (const Snowflake& f : world->snowflakes) {
     EXPECT_EQ(f.velocity.x, 0.0f);
+    EXPECT_EQ(f.velocity.y, 0.0f);
     EXPECT_EQ(std::floor(f.position.x), f.position.x);
   }
+  const FlakeCells cleared = {{95, 51}, {100, 46}, {100, 51}};
+  for (const auto& cell : restingFlakes(*world)) {
+    EXPECT_EQ(cleared.count(cell), 1u) << cell.first << "," << cell.second;
+  }
+}
+
+TEST(SnowSpell, GivesBackAtMostOneFlakePerClearedCell) {
+  auto world = emptyWorld();
+  fillCells(*world, 90, 40, 109, 59, CellType::Snow);
+  const int32_t before = countCells(*world, CellType::Snow);
+  randomState = 7;
+  castSnow(*world, Vec2{100, 50});
+  const int32_t cleared = before - countCells(*world, CellType::Snow);
+  EXPECT_GT(cleared, 0);
+  EXPECT_EQ(drawsBetween(7, randomState), cleared);
+  const FlakeCells flakes = restingFlakes(*world);
+  EXPECT_EQ(flakes.size(), flakesDrawn(7, cleared));
+  EXPECT_EQ(world->snowflakes.size(), flakes.size());
+  for (const auto& cell : flakes) {
+    EXPECT_EQ(flakes.count(cell), 1u) << cell.first << "," << cell.second;
+    EXPECT_EQ(world->cell(cell.first, cell.second), CellType::Empty) << cell.first << "," << cell.second;
+  }
+  // A second cast finds no snow there: no draw and no flake.
+  const uint64_t after = randomState;
+  castSnow(*world, Vec2{100, 50});
+  EXPECT_EQ(randomState, after);
+  EXPECT_EQ(world->snowflakes.size(), flakes.size());
 }
 
 TEST(SnowSpell, ClampsItsRangeIntoTheGrid) {
   auto world = snowAt({{0, 0}, {5, 5}, {6, 1}, {1, 6}});
+  randomState = stateDrawingAfter(0, 0);  // a draw of 0 brings the flake back
   castSnow(*world, Vec2{1, 1});  // visits columns and rows 0..5
   EXPECT_EQ(world->cell(0, 0), CellType::Empty);
   EXPECT_EQ(world->cell(5, 5), CellType::Snow);  // distance^2 32
   EXPECT_EQ(world->cell(6, 1), CellType::Snow);  // beyond the excluded high bound
   EXPECT_EQ(world->cell(1, 6), CellType::Snow);
+  EXPECT_EQ(restingFlakes(*world), (FlakeCells{{0, 0}}));
 
   auto corner = snowAt({{249, 139}, {245, 139}});
   castSnow(*corner, Vec2{260, 150});  // everything clamps to the corner: an empty range
@@ -104,6 +158,25 @@
     EXPECT_EQ(world->cell(100, 50), CellType::Ground);
     EXPECT_EQ(world->decorations.size(), 4u);
     EXPECT_TRUE(world->snowflakes.empty());
+  }
+}
+
+TEST(SnowSpell, BringsAFlakeBackOnlyOnADrawBelowTheChance) {
+  const uint32_t at = firstDrawNotBelow(0.66f);
+  const struct {
+    uint32_t draw;
+    bool flake;
+  } cases[] = {{0, true}, {at - 1, true}, {at, false}, {8388592, false}};
+  for (const auto& c : cases) {
+    auto world = snowAt({{100, 50}});
+    world->snowflakes.assign(2, Snowflake{{1, 1}, {7, 7}});
+    const uint64_t start = stateDrawingAfter(0, c.draw);
+    randomState = start;
+    castSnow(*world, Vec2{100, 50});
+    EXPECT_EQ(drawsBetween(start, randomState), 1) << c.draw;
+    EXPECT_EQ(world->cell(100, 50), CellType::Empty) << c.draw;
+    EXPECT_EQ(world->snowflakes.size(), c.flake ? 3u : 2u) << c.draw;
+    EXPECT_EQ(restingFlakes(*world), (c.flake ? FlakeCells{{100, 50}} : FlakeCells{})) << c.draw;
   }
 }
 
@@ -128,7 +201,19 @@
   EXPECT_EQ(drawsBetween(start, randomState), 11);
   ASSERT_EQ(world->snowflakes.size(), 800u);
   for (size_t i = 0; i < 800; ++i) {
-    EXPECT_EQ(world->snowflakes[i].velocity.x == 0.0f, slots.count(i) == 1) << "slot " << i;
+    const Snowflake& f = world->snowflakes[i];
+    EXPECT_EQ(f.velocity.x == 0.0f, slots.count(i) == 1) << "slot " << i;
+    EXPECT_EQ(f.velocity.y == 0.0f, slots.count(i) == 1) << "slot " << i;
+    if (slots.count(i) == 1) continue;
+    EXPECT_EQ(f.position.x, 1.0f) << "slot " << i;
+    EXPECT_EQ(f.position.y, 1.0f) << "slot " << i;
+  }
+  // A later flake may have taken an earlier one's slot; the rest are in the row.
+  const FlakeCells flakes = restingFlakes(*world);
+  EXPECT_EQ(flakes.size(), slots.size());
+  for (const auto& cell : flakes) {
+    EXPECT_TRUE(cell.first >= 100 && cell.first <= 105) << cell.first;
+    EXPECT_EQ(cell.second, 50);
   }
 }
 
@@ -142,15 +227,37 @@
   EXPECT_EQ(world->cell(100, 50), CellType::Empty);
 }
 
+TEST(SnowSpell, TruncatesTheDrawThatChoosesASlotAtTheCap) {
+  // Slot trunc(r * 799): one half gives 399, and only r = 1 reaches the last.
+  const struct {
+    uint32_t draw;
+    size_t slot;
+  } cases[] = {{0, 0}, {4194296, 399}, {8388591, 798}, {8388592, 799}};
+  for (const auto& c : cases) {
+    auto world = snowAt({{100, 50}});
+    world->snowflakes.assign(800, Snowflake{{1, 1}, {7, 7}});
+    randomState = stateDrawingAfter(1, c.draw, [](const float* r) { return r[0] < 0.66f; });
+    castSnow(*world, Vec2{100, 50});
+    ASSERT_EQ(world->snowflakes.size(), 800u);
+    EXPECT_EQ(restingFlakes(*world), (FlakeCells{{100, 50}})) << c.draw;
+    EXPECT_EQ(world->snowflakes[c.slot].velocity.x, 0.0f) << c.draw;
+  }
+}
+
 TEST(SnowSpell, RemovesEverySnowDecorationOfAClearedCell) {
   auto world = emptyWorld();
   world->cell(50, 50) = CellType::Snow;
   world->decorations = {{50, 50, 3}, {10, 10, 6}, {50, 50, 6}, {11, 11, 6}, {50, 50, 3}};
+  const uint64_t start = stateDrawingAfter(0, 0);
+  randomState = start;
   castSnow(*world, Vec2{50, 50});
   ASSERT_EQ(world->decorations.size(), 3u);
   for (const Decoration& d : world->decorations) EXPECT_FALSE(d.x == 50 && d.y == 50 && d.sprite == 3);
   // The slot that received the last decoration was looked at again.
   EXPECT_EQ(world->decorations[0].x, 11);
+  // One cell is one draw and one flake, however many decorations it had.
+  EXPECT_EQ(drawsBetween(start, randomState), 1);
+  EXPECT_EQ(restingFlakes(*world), (FlakeCells{{50, 50}}));
 }
 
 TEST(SnowSpell, KeepsGroundAndItsDecoration) {
@@ -159,11 +266,14 @@
   world->decorations = {{50, 50, 6}};
   world->cell(51, 50) = CellType::Occupied;
   world->cell(52, 50) = CellType::Goal;
+  randomState = 9;
   castSnow(*world, Vec2{50, 50});
   EXPECT_EQ(world->cell(50, 50), CellType::Ground);
   EXPECT_EQ(world->cell(51, 50), CellType::Occupied);
   EXPECT_EQ(world->cell(52, 50), CellType::Goal);
   EXPECT_EQ(world->decorations.size(), 1u);
+  EXPECT_EQ(randomState, 9u);
+  EXPECT_TRUE(world->snowflakes.empty());
 }
 
 }  // namespace
